The list of available map layers can disagree with the cemetery's own layer rows. Removing a layer always offers it again, even when it belongs to a different map than the current one, or when another row of the cemetery still uses it. The user can then assign a layer that does not belong there, or the same one twice. A read that fails while either list is first loaded also leaves a partial list that later calls treat as loaded. A removed layer should be offered only when the current map has it and no remaining row uses it, and a failed load should be retried on the next call.

The class maintains two lists that have to complement each other: the rows the cemetery uses, and the layers of the current map that it does not use. `AvailableLayers` states the rule for the second list when it builds it. A map layer is copied if its map id equals `FQVMapID` and no cemetery row has its `QvMapLayerId`. The trouble is that the list is later modified by code that does not apply this rule.

`RemoveLayer` is that code. It gets the available list, looks up the clone of the row in `FCloneOf`, and appends a copy of that clone without any condition. That is right in the ordinary case, where the row was the only user of a layer of the current map. It is wrong in two others: when the clone belongs to another map, and when a second cemetery row refers to the same map layer.

The first case needs only a change of map. `TCEMSetup` passes a new map id through `SetMapLayersQVMapID`, and changing the map discards only the available list, so the cemetery's rows of the earlier map stay. Suppose map 3 has layers 7, 8 and 9, the cemetery uses 7 and 8, and the user switches to map 4, which has only layer 12. The available list is then 12. Removing the row for layer 8 makes it 12, 8 today, although layer 8 is not on map 4. With the rule applied it stays 12.

The second case needs two rows for one layer. Take rows for layers 8, 8 and 7 on map 3, so the available list holds 9. Removing index 0 gives 9, 8 today while the other row still uses layer 8, and removing index 0 again gives 9, 8, 8. Under the rule, the first removal leaves 9 and the second gives 9, 8. Whether the database prevents such duplicate rows would have to be checked, but nothing in the loading code rejects them.

The root cause is that the condition exists only inside the loop of `AvailableLayers`. I do not want a second, handwritten version of it in `RemoveLayer`, because the two would drift apart again. Instead I put it in a small file-local class, `TLayerOffer`, which takes the cemetery's rows and a map id and answers through `Admits` whether a map layer row may be offered. Both functions then ask the same question. As it lives in the anonymous namespace, the class declaration in the header stays as it is.

`TLayerOffer` collects the used ids into a `std::set` when it is constructed. That replaces the inner loop over all cemetery rows for every map layer with one pass and a lookup per layer. The speed is a side benefit, since these lists are probably short. The consequence that matters is that the object is a snapshot, so it has to be constructed after the rows have reached the state I want to ask about.

This determines the order of work in `RemoveLayer`. The available list must still be obtained before the row goes, because a first build after the deletion would already contain the layer and the append would duplicate it. The `FCloneOf` entry must also be taken out before the deletion, as the row's address is its key. The question of whether the layer is still used, however, has to be asked after `layers.Delete(index)`, otherwise the row being removed would count as a user of its own layer.

Holding the clone pointer across the deletion is safe. The clone is an item of `FClones`, not part of the cemetery row, and `RemoveLayer` erases only the map entry that points to it. A row without a clone still gives no offer, as today, because the pointer then stays `nullptr`.

A simpler alternative would be to reset `FMapLayers` after each removal and let the next read rebuild it. I decide against it because `AvailableLayers` returns a reference, and a screen may well keep that reference between calls, which the reset would leave dangling. A rebuild would also place the layer in the order of the full map layer list, whereas today a removed layer goes to the end. Appending keeps both the list object and that position.

The same disagreement can arise from loading. `Layers` assigns `FCemLayers` first and only then calls `TQvMapLayers_All`. If that call raises, which a database read probably can, the early return at the top of the next call hands out rows that have no clones. The map may also still be -1. `AvailableLayers` has the same weakness: it creates `FMapLayers` empty before the read, so a failure there leaves an empty list that passes for a finished one.

For both I set the member last. `Layers` keeps the new list in a local pointer, resets the dependent members, copies the clones, and assigns `FCemLayers` at the end. Clones left over from an interrupted attempt do no harm, because the next attempt clears `FCloneOf` and `FClones` before filling them. `AvailableLayers` fills a local `unique_ptr` and moves it into `FMapLayers` when the loop is done. The order of the reads does not change, and the exception still reaches the caller.

While restructuring `Layers` I fold the naming of the map into the clone loop, since both look up the same row for the first layer. The behaviour stays the same: only the layer at index 0 names the map, and only while `FQVMapID` is -1. If that layer's map layer row is missing, the id stays -1. In that state the available list is normally empty, and a removed layer whose map id is not -1 is now no longer offered either. It appears once the user chooses its map and the list is rebuilt.

`AvailableLayers` needs care with one detail. `Layers()` may set `FQVMapID`, so it has to run as a separate statement before `TLayerOffer` receives the id. Passing both in a single constructor call would leave the evaluation order open, and a first load could compare against the old -1. I also give the repeated insert-and-clone step a helper, `AppendCopy`, which `KeepClone` and the two functions share.

Tests should pin the two removal cases with the values above, checking the available ids after every step, and the ordinary case, where a removed layer of the current map appears at the end. It is also worth switching back to map 3 after the first case and checking that layer 8 is offered exactly once. If the test store can be made to fail a read, a further case should let the first `Layers` or `AvailableLayers` call raise and expect the second to return the full list. `RemoveLayer` still renumbers the remaining rows and still notifies both lists.

@@ -1,12 +1,17 @@
 /*
  * Keeps a cemetery's chosen map layers and the layers still on offer in step while they are
  * edited. Layers loads the cemetery's rows and copies the map layer row behind each where it
- * exists; AvailableLayers builds on that result, offering what the current map has beyond it.
- * Assigning and removing move a layer between the two lists and end in Notify. Changing the
+ * exists; AvailableLayers builds on that result, offering what the current map has beyond it. A
+ * list counts as loaded only once its reads have succeeded. Assigning moves a layer to the
+ * cemetery's list; removing offers it again when it is of the current map and no other row uses
+ * it. Both end in Notify. Changing the
  * cemetery code discards both lists, changing the map only the available one. The yes/no helpers
  * and the shape-file row class stand beside this.
  */
 #include "cem/rules/CEMQvMapLayerConfiguration.h"
+
+#include <set>
+#include <utility>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/QvEsriShapeFilesStore.h"
@@ -24,6 +29,32 @@
 constexpr const char* kAvailableProp = "maplayersavailablelayers";
 
 std::string YesNoText(const std::string& value) { return ShapeFileYesNo(value) ? "y" : "n"; }
+
+// Says which map layers a cemetery can still be offered: those of one map that none of its rows
+// uses. The rows are read once, when the object is made, so a change of them needs a new one.
+class TLayerOffer {
+ public:
+  TLayerOffer(TQvMapCemeteryLayers& layers, std::int32_t qv_map_id) : FQvMapId(qv_map_id) {
+    for (int i = 0; i < layers.Count(); ++i) {
+      FUsedIds.insert(layers.GetItem(i)->GetQvMapLayerId());
+    }
+  }
+
+  bool Admits(const TCustomQvMapLayer& row) const {
+    return row.GetQvMapId() == FQvMapId && FUsedIds.count(row.GetQvMapLayerId()) == 0;
+  }
+
+ private:
+  std::int32_t FQvMapId;
+  std::set<std::int32_t> FUsedIds;
+};
+
+// Adds a copy of `row` at the end of `list`, which owns it.
+TCustomQvMapLayer* AppendCopy(TQvMapLayers& list, const TCustomQvMapLayer& row) {
+  TCustomQvMapLayer* copy = list.Insert(list.Count());
+  copy->Clone(&row);
+  return copy;
+}
 
 }  // namespace
 
@@ -79,57 +110,51 @@
 TCustomQvMapLayer* TQVMapCemeteryLayerConfiguration::KeepClone(
     const TCustomQvMapCemeteryLayer* layer, const TCustomQvMapLayer& row) {
   if (!FClones) FClones = std::make_unique<TQvMapLayers>(nullptr);
-  TCustomQvMapLayer* clone = FClones->Insert(FClones->Count());
-  clone->Clone(&row);
+  TCustomQvMapLayer* clone = AppendCopy(*FClones, row);
   FCloneOf[layer] = clone;
   return clone;
 }
 
 TQvMapCemeteryLayers& TQVMapCemeteryLayerConfiguration::Layers() {
   if (FCemLayers != nullptr) return *FCemLayers;
-  FCemLayers = TQvMapCemeteryLayers_ByCreateFirstPage(
+  // FCemLayers is set last: when a read below raises, the next call loads everything again instead
+  // of returning rows without their clones.
+  TQvMapCemeteryLayers* loaded = TQvMapCemeteryLayers_ByCreateFirstPage(
       Store(), kAllRows, "CEMCF_CODE=" + zin::SqlQuote(FCemcfCode), "LAYER_ORDER");
-  FCemLayers->SetSyncCache(true);
+  loaded->SetSyncCache(true);
   TQvMapLayers* all = TQvMapLayers_All(Store());
-  // A map already chosen is kept. Otherwise the first layer names it: if its map layer row has map
-  // id 3, FQVMapID goes from -1 to 3.
-  if (FQVMapID == -1 && FCemLayers->Count() > 0 && all != nullptr) {
-    if (const TCustomQvMapLayer* first =
-            all->FindItemPK(FCemLayers->GetItem(0)->GetQvMapLayerId())) {
-      FQVMapID = first->GetQvMapId();
-    }
-  }
   FMapLayers.reset();
   FCloneOf.clear();
   FClones.reset();
-  for (int i = 0; all != nullptr && i < FCemLayers->Count(); ++i) {
-    const TCustomQvMapCemeteryLayer* layer = FCemLayers->GetItem(i);
+  for (int i = 0; all != nullptr && i < loaded->Count(); ++i) {
+    const TCustomQvMapCemeteryLayer* layer = loaded->GetItem(i);
+    const TCustomQvMapLayer* row = all->FindItemPK(layer->GetQvMapLayerId());
     // A cemetery layer whose map layer row is not found gets no clone, and MapLayerClone returns
     // nullptr for it.
-    if (const TCustomQvMapLayer* row = all->FindItemPK(layer->GetQvMapLayerId())) {
-      KeepClone(layer, *row);
-    }
-  }
+    if (row == nullptr) continue;
+    // A map already chosen is kept. Otherwise the first layer names it: if its map layer row has
+    // map id 3, FQVMapID goes from -1 to 3.
+    if (i == 0 && FQVMapID == -1) FQVMapID = row->GetQvMapId();
+    KeepClone(layer, *row);
+  }
+  FCemLayers = loaded;
   return *FCemLayers;
 }
 
 TQvMapLayers& TQVMapCemeteryLayerConfiguration::AvailableLayers() {
   if (FMapLayers) return *FMapLayers;
-  // Must come before the list is created: a first load resets FMapLayers and may set the FQVMapID
-  // used below.
-  TQvMapCemeteryLayers& layers = Layers();
-  FMapLayers = std::make_unique<TQvMapLayers>(nullptr);
+  // Must be a statement of its own: a first load may set the FQVMapID passed to the offer.
+  TQvMapCemeteryLayers& layers = Layers();
+  const TLayerOffer offer(layers, FQVMapID);
+  auto offered = std::make_unique<TQvMapLayers>(nullptr);
   TQvMapLayers* all = TQvMapLayers_All(Store());
   for (int i = 0; all != nullptr && i < all->Count(); ++i) {
     const TCustomQvMapLayer* row = all->GetItem(i);
-    if (row->GetQvMapId() != FQVMapID) continue;
-    bool used = false;
     // With layers 7, 8 and 9 on the map and 8 in use, 7 and 9 are copied.
-    for (int j = 0; j < layers.Count() && !used; ++j) {
-      used = layers.GetItem(j)->GetQvMapLayerId() == row->GetQvMapLayerId();
-    }
-    if (!used) FMapLayers->Insert(FMapLayers->Count())->Clone(row);
-  }
+    if (offer.Admits(*row)) AppendCopy(*offered, *row);
+  }
+  // Kept only when complete, so that a failed read is not taken for a map without free layers.
+  FMapLayers = std::move(offered);
   return *FMapLayers;
 }
 
@@ -162,15 +187,21 @@
   if (index < 0 || index >= layers.Count()) return;
   // Built before the row goes, so that the row's layer is offered once.
   TQvMapLayers& available = AvailableLayers();
-  const TCustomQvMapCemeteryLayer* layer = layers.GetItem(index);
-  // The row's address is the key, so the entry is used and erased before the row is deleted.
-  if (const auto found = FCloneOf.find(layer); found != FCloneOf.end()) {
-    available.Insert(available.Count())->Clone(found->second);
+  // The row's address is the key, so the entry is erased before the row is deleted. The clone
+  // belongs to FClones and outlives both.
+  const TCustomQvMapLayer* clone = nullptr;
+  if (const auto found = FCloneOf.find(layers.GetItem(index)); found != FCloneOf.end()) {
+    clone = found->second;
     FCloneOf.erase(found);
   }
   layers.Delete(index);
   // Closes the gap: after removing index 1 of four rows, those now at 1 and 2 get orders 1 and 2.
   for (int i = index; i < layers.Count(); ++i) layers.GetItem(i)->SetLayerOrder(i);
+  // Asked of the rows that are left: a layer of another map, or one that a second row still uses,
+  // is not offered.
+  if (clone != nullptr && TLayerOffer(layers, FQVMapID).Admits(*clone)) {
+    AppendCopy(available, *clone);
+  }
   Notify(true, true);
 }
 
